A small selection can vanish when the picture is shown zoomed out. Once both edges of a side round to the same displayed pixel, the rectangle for the outline is empty and no border is left to animate. The starting rectangle has the same weakness: on a picture one pixel wide or high it is empty, so a crop or soft focus without an explicit rectangle has nothing to work on. A non-empty selection should stay at least one pixel wide and high in both cases, and a shape that thin should be marked as a plain line.

ScaleRect turns an image rectangle into its displayed span by multiplying every edge by the view scale and rounding it on its own. That keeps edges where the eye expects them, but nothing stops the two edges of one side from landing on the same number. With {40, 40, 43, 43} at scale 0.1, the products are 4.0 and 4.3, so the result is {4, 4, 4, 4}. The image rectangle holds nine pixels, and its displayed counterpart holds none.

The editor passes the result of ScaleRect straight to DrawShapeOutline and then collects the border with OutlinePixels. An empty span therefore probably leaves it without a single border pixel. The selection still exists and can still be committed or cropped, but the user has no sign of where it is.

InitialShapeRect has the same gap for another reason. It returns integer thirds, and for a side of length 1 both 1 / 3 and 2 * 1 / 3 are 0. A 1 × 90 picture gets {0, 30, 0, 60}, which is empty. The crop and soft focus commands both fall back on this function when no rectangle is given, so a very narrow picture starts with a rectangle that selects nothing. A side of length 2 already works, because its edges are 0 and 1.

ClampShapeRect already has the rule I want: a rectangle that has collapsed gets one pixel back, inside the image. The rule is written out twice there, once per axis. I move it into a helper, KeepOnePixel, which takes the two edges of a span and the size of the image along that axis. ClampShapeRect calls it for both axes, and InitialShapeRect can use the same rule without a third copy.

The helper has to give ClampShapeRect exactly what it gives today. For Left 120 on an image 100 wide, the handle branch clips Right to 100, so the span is empty and starts past the end. Left becomes 99 and Right 100, as before. With a width of 0, std::max still yields Left 0 and Right 1. A collapsed span that starts inside the image keeps its Left and gets Right = Left + 1.

InitialShapeRect calls the helper only when the side is longer than 0. The 1 × 90 picture then gets {0, 30, 1, 60}, while 100 × 60 keeps {33, 20, 66, 40}. A picture without any pixels keeps its empty rectangle, because there is no pixel to offer and inventing one would only mislead the caller.

ScaleRect cannot use KeepOnePixel, because it does not know the size of the displayed picture. It needs a rule that is safe without that number. When both edges round to the same value e, the displayed picture, if its own edge is rounded the same way, ends at e or later, since rounding keeps the order of the edges. The pixel just before e is therefore inside the picture whenever e is above 0, whereas the pixel at e may already lie past the end. So I grow the span towards the left or the top, and only at 0 towards the right or the bottom.

Two inputs show this. {40, 40, 43, 43} at 0.1 becomes {3, 3, 4, 4} instead of an empty rectangle. A span from 996 to 1000 on a picture 1000 wide rounds to 100 and 100 at the same scale. The new result is 99 to 100, the last column of a display 100 pixels wide. Growing to the right would give 100 to 101, and the border would be clipped away. The price is that a tiny selection may appear up to one displayed pixel before its exact place, which I accept at such a scale.

Two cases in ScaleRect must stay as they are. A span whose rounded edges differ is returned with those edges, so ordinary selections do not move. A span that is empty in the image stays empty on the display, because it selects nothing. That is why ScaleSpan records whether the span was filled before it overwrites the edges.

I considered putting the correction into DrawShapeOutline, which does know the outline's size. The editor calls it with `clear` set to false, which means it takes care itself of what has to be cleared, probably from the same span it computed. If the drawing function quietly painted outside that span, stale pixels could remain after the next move. Correcting the span where it is computed keeps the caller's areas and the painted pixels in agreement.

A rectangle one pixel wide is also an unusual input for the canvas shapes, above all for Ellipse and RoundRect. I do not want the visibility of the border to depend on how each of them treats such a degenerate case. Geometrically the answer is simple: in a strip one pixel wide, all pixel centres lie on the axis of the shape, so each of them belongs to it, and there is no interior apart from the border. DrawStrip therefore fills the strip with FillRectS, which clips to the bitmap.

Both DrawShapeMask and DrawShapeOutline use DrawStrip, so the mask and the border agree about thin shapes. In DrawShapeMask I leave FillOnly out, because that option asks for the interior without the pen, and the canvas should go on deciding what that means. FillAndOutline and OutlineOnly both cover the whole strip. FillRectS writes kMaskInside including its opaque alpha, whereas the canvas leaves alpha alone, but both functions clear to the opaque kMaskOutside, so a cleared bitmap ends up with the same alpha either way.

Callers will notice a few differences. ScaleRect no longer returns an empty rectangle for a filled one at a small scale, InitialShapeRect gives a usable rectangle on a picture one pixel wide or high, and thin shapes are solid lines whatever their kind. The signatures stay the same. The description of ScaleRect in its header speaks of plain rounding for every edge, so it should get a word about this exception at the next opportunity.

Tests should pin down ScaleRect with {40, 40, 43, 43} at 0.1, with a span ending at the picture's right edge, with one starting at 0, and with a rectangle that collapses on one axis only, such as {100, 50, 400, 53}, which becomes {10, 4, 40, 5}. An empty rectangle should stay empty. For InitialShapeRect I would check 1 × 1, 1 × 90 and 100 × 60. A last case should draw each shape kind over a strip one pixel wide and expect OutlinePixels to return every pixel of it. The existing ClampShapeRect cases cover the shared helper.

@@ -4,8 +4,9 @@
  * background and the view are combined when showing, committing or cropping. Every pass uses the
  * same MaskInside test, so a pixel counts as inside whenever its lowest byte is non-zero. A
  * TDimTable is built once per veil colour and opacity, after which each outside pixel costs three
- * table reads. The rectangle helpers keep shape rectangles within the image, and OutlinePixels
- * lists the border pixels in row order.
+ * table reads. The rectangle helpers keep shape rectangles within the image and at least one
+ * pixel wide and high, also when scaled for display, so that a small selection stays visible.
+ * OutlinePixels lists the border pixels in row order.
  */
 #include "Selection.h"
 
@@ -47,6 +48,40 @@
     canvas.Pen.Mode = pmCopy;
     canvas.Brush.Color = clWhite32;
     canvas.Brush.Style = fill ? bsSolid : bsClear;
+}
+
+// A shape one pixel wide or high has neither corners nor an interior of its own: whatever its
+// kind, it is every pixel of r. Paints such a strip white and gives true; any other rectangle,
+// an empty one included, is left to the canvas and gives false.
+bool DrawStrip(TBitmap32& bitmap, const TRect& r) {
+    if (r.IsEmpty() || (r.Width() > 1 && r.Height() > 1)) return false;
+    bitmap.FillRectS(r, kMaskInside);
+    return true;
+}
+
+// Gives a collapsed span of an image side `size` pixels long one pixel back: the one at `lo`, or
+// the last one of the side when `lo` lies past it. For example, 120 to 100 on a side of 100
+// becomes 99 to 100; a side of length zero still gives 0 to 1.
+void KeepOnePixel(int& lo, int& hi, int size) {
+    if (hi > lo) return;
+    if (lo >= size) lo = std::max(size - 1, 0);
+    hi = lo + 1;
+}
+
+// Scales one side of a rectangle for display. Each edge is rounded on its own, so the displayed
+// length is the difference of two rounded edges, not the rounded length.
+void ScaleSpan(int& lo, int& hi, double s) {
+    const bool filled = hi > lo;
+    lo = int(RoundTiesEven(lo * s));
+    hi = int(RoundTiesEven(hi * s));
+    if (!filled || hi != lo) return;
+    // Both edges fell on the same pixel boundary. The pixel before it is inside the displayed
+    // picture, whose own edge rounds to this boundary or a later one; the pixel after it may
+    // not be. Only at 0 is there no pixel before.
+    if (hi > 0)
+        lo = hi - 1;
+    else
+        hi = lo + 1;
 }
 
 // Only the rounded rectangle uses `corner`; every shape takes r's four edges as given.
@@ -68,6 +103,9 @@
 void DrawShapeMask(TBitmap32& mask, TShapeKind kind, const TRect& r, bool clear,
                    TShapeParts parts) {
     if (clear) mask.Clear(kMaskOutside);
+    // With the pen in use a strip is white all over; FillOnly asks for the interior alone and
+    // stays with the canvas.
+    if (parts != TShapeParts::FillOnly && DrawStrip(mask, r)) return;
     TCanvas32 canvas(mask);
     // The brush fills for FillAndOutline and FillOnly, and OutlineOnly gets a clear brush;
     // FillOnly then drops the pen so that only the interior turns white.
@@ -80,16 +118,20 @@
 
 void DrawShapeOutline(TBitmap32& outline, TShapeKind kind, const TRect& r, int corner, bool clear) {
     if (clear) outline.Clear(kMaskOutside);
+    // Small selections often shrink to a strip on a zoomed-out picture; all of it is border.
+    if (DrawStrip(outline, r)) return;
     TCanvas32 canvas(outline);
     WhiteCanvas(canvas, false);
     DrawShape(canvas, kind, r, corner);
 }
 
 TRect ScaleRect(const TRect& r, double s) {
-    // Each edge is scaled and rounded on its own, so the displayed width is the difference of two
-    // rounded edges, not the rounded width.
-    const auto rnd = [s](int v) { return int(RoundTiesEven(v * s)); };
-    return {rnd(r.Left), rnd(r.Top), rnd(r.Right), rnd(r.Bottom)};
+    // A side that is not empty in the image keeps at least one displayed pixel: {40, 40, 43, 43}
+    // at scale 0.1 gives {3, 3, 4, 4}, although all its edges round to 4.
+    TRect span = r;
+    ScaleSpan(span.Left, span.Right, s);
+    ScaleSpan(span.Top, span.Bottom, s);
+    return span;
 }
 
 void CompositeSelection(TBitmap32& view, const TBitmap32& background, const TBitmap32& processed,
@@ -216,28 +258,21 @@
         r.Right = std::min(r.Right, width);
         r.Bottom = std::min(r.Bottom, height);
     }
-    // At least one pixel, inside the image.
-    if (r.Right <= r.Left) {
-        // A rectangle that collapses past the right edge becomes the last column: Left 120 on a
-        // 100-wide image gives Right 100 ≤ 120, so Left 99 and Right 100; a zero-width image still
-        // gives Left 0 and Right 1.
-        if (r.Left >= width)
-            r.Left = std::max(width - 1, 0), r.Right = r.Left + 1;
-        else
-            r.Right = r.Left + 1;
-    }
-    if (r.Bottom <= r.Top) {
-        if (r.Top >= height)
-            r.Top = std::max(height - 1, 0), r.Bottom = r.Top + 1;
-        else
-            r.Bottom = r.Top + 1;
-    }
+    // At least one pixel, inside the image: a rectangle that collapses past the right edge
+    // becomes the last column, one that collapses past the bottom edge the last row.
+    KeepOnePixel(r.Left, r.Right, width);
+    KeepOnePixel(r.Top, r.Bottom, height);
     return r;
 }
 
 TRect InitialShapeRect(int width, int height) {
     // The edges are integer thirds: a 100 × 60 image gives {33, 20, 66, 40}.
-    return {width / 3, height / 3, 2 * width / 3, 2 * height / 3};
+    TRect r{width / 3, height / 3, 2 * width / 3, 2 * height / 3};
+    // Both thirds of a side one pixel long are 0, so that side takes its only pixel: a 1 × 90
+    // image gives {0, 30, 1, 60}. An image without pixels keeps an empty rectangle.
+    if (width > 0) KeepOnePixel(r.Left, r.Right, width);
+    if (height > 0) KeepOnePixel(r.Top, r.Bottom, height);
+    return r;
 }
 
 std::vector<TPoint> OutlinePixels(const TBitmap32& outline, TRect area) {
